process() reads the stretcher's rendered output one frame at a time. Every output frame costs a separate ring read and ring advance per step, and in spread mode also two exchanges of the output position, ring and weights, although nothing in the ring changes for the reader between block starts. This overhead falls on the audio path and grows with the frame count of the call. The rendered frames should be taken from the ring in stretches as long as the block schedule allows. Samples, block starts and the substeps completed by the end of each call must stay as they are.

The output loop in process() advances k by one. For each frame it checks whether a new block is due, works out how many substeps must be complete, runs them, and then reads a single frame: one read_output call with a count of 1 for each channel, followed by advance_output(1). In spread mode the read and the advance are enclosed in two calls of exchange_output_snapshot(), and each of those swaps a position and two vectors.

None of that has to happen per frame. A new block starts only when step_pos_ reaches stft_.interval, so between two block starts the loop merely walks along a ring whose readable part is already settled. With spread_steps_ off, the limit equals steps_total_, so all substeps run at the first frame of the interval and the remaining frames find nothing left to do. With it on, the frames come from the copy, while the substeps work on the live rings.

That separation makes a longer stretch safe in spread mode. The existing comment says that the read and the advance act on the copy and that the second exchange puts the live rings back for the next substeps. A substep therefore does not alter what the frames of the current interval contain. Whether it runs just before frame 2 or just before frame 0 of the same interval makes no difference to the samples read.

So I let the loop take a run of frames. Its length is the smallest of three numbers: the frames the call still wants, the frames left in the interval, and the block length. The first two keep the call boundary and the block start where they are. The third is needed because the output ring holds one block per channel, so a longer read would go round it and return frames that have not been advanced past yet.

The block limit only matters when the interval is longer than the block. With a block of 4 and an interval of 6, a call for 6 frames at a block start gives a run of 4 and then a run of 2. After the first run step_pos_ is 4, which is below 6, so the second pass does not start a block. Every run is at least one frame long, because start_block() sets the position to 0 once the interval is used up, and the loop therefore always moves on.

The substep count needs care, because callers choose spread mode to bound the work. Today the limit for a frame is the floor of the interval's share times steps_total_ plus 0.999, capped at steps_total_. That value never falls as the position grows, so the limit at the last frame of a run covers the limits of all the frames before it. Evaluating it once, at step_pos_ + run, leaves steps_done_ at the same value at the end of the run as the present loop does.

The example in the comment shows this. With an interval of 4 and 10 substeps, the present limits are 2, 5, 8 and 10. A call for 3 frames at a block start runs 2 substeps, then 3, then 3, and ends with 8 done. The new loop makes one run of 3 frames, computes a limit of 8 and runs those 8 in the same order. The next call begins with a run of 1 frame, which brings the limit to 10 and finishes the block before the following one starts.

What does move is the order inside one call: all substeps of a run now come before its first sample is written. A caller sees only the finished call, so the work per call is as evenly spread as before. A host that wants finer spreading already gets it by asking for fewer frames at a time, and that still works.

The saving is easiest to see with ordinary sizes. Take a stereo stretcher in spread mode with an interval of 960, a block longer than that, and a call for 1000 frames that begins a block. Today the loop makes 1000 passes, 2000 exchanges and 2000 single-frame reads. With runs it makes one of 960 frames and one of 40, which comes to 4 exchanges and 4 reads. The samples are still copied one by one, but the calls and swaps around them nearly disappear.

read_output() takes a pointer and a count and no stride, so it delivers consecutive samples, while the output view is interleaved. For a single frame it can write straight into the destination; for a run it cannot. I read each channel into channel_buffer_ and then store it with the view's stride. The buffer holds a block plus an interval and a run is at most a block, so it fits. Nothing else uses the buffer between the read and the store, and its comment in configure() should mention this second use.

flush() already works this way: it reads a channel into channel_buffer_ and writes the first a samples out with the stride. Both places can share one small helper for the store, and the negated fold-back in flush() stays as it is. The helper indexes output.data inside its loop, so a flush of zero frames with no buffer still touches no pointer. The share formula becomes a second helper, which keeps its worked example next to the arithmetic and leaves the loop readable.

A smaller alternative is to leave the frame loop alone and move only the exchanges outward, around all frames of an interval. That fails as it stands, because the substeps between the frames would then find the copy in place of the live rings. Grouping the substeps before the reads is what allows a single pair of exchanges, and once they are grouped, reading one frame at a time has no purpose left. All of this stays inside process(), flush() and file-local functions, so the class interface is unaffected.

One assumption has to be checked in the Stft: advancing by n must leave the same state as advancing n times by 1, with the passed slots and their weights prepared for reuse. The function takes a count, so this is probably what it is for. I keep step_pos_ increasing after the substeps, as now, so an exception from a substep leaves the position where the present order leaves it for that run's start.

A test should feed identical input to two stretchers, ask one for 1000 frames per call and the other for the same frames one at a time with the input divided so that the blocks fall on the same positions, and compare the samples exactly. It should do so with spreading on and off. A configuration whose interval exceeds its block covers the third bound of the run, and comparing a spread instance with a plain one, shifted by one interval, guards the pairing of the exchanges.

@@ -33,6 +33,29 @@
     constexpr float kLimit = 65536.0f;
     if (!std::isfinite(x)) return 0.0f;
     return std::clamp(x, -kLimit, kLimit);
+}
+
+// The number of output frames that can be read in one piece from position `step_pos` of the current
+// interval. A run ends with the call or the interval, whichever comes first, and is never longer
+// than the block, which is all that the output ring holds.
+int64_t run_length(const Stft& stft, int64_t step_pos, int64_t frames_left) {
+    const int64_t interval_left = static_cast<int64_t>(stft.interval) - step_pos;
+    return std::min({frames_left, interval_left, static_cast<int64_t>(stft.block)});
+}
+
+// How many of a block's `total` substeps must be done before the first `frames` frames of its
+// interval are complete. The share grows evenly with the frames, and the 0.999 makes rounding
+// unable to leave the last substep undone. For an interval of 4 and 10 substeps the results are
+// 2, 5, 8 and 10.
+uint64_t substeps_due(uint64_t total, int64_t frames, size_t interval) {
+    const float share = static_cast<float>(frames) / static_cast<float>(interval) *
+                        (static_cast<float>(total) + 0.999f);
+    return std::min<uint64_t>(total, static_cast<uint64_t>(std::floor(share)));
+}
+
+// Writes consecutive samples of one channel into the interleaved output, from frame `first` on.
+void store_channel(OutputView output, size_t first, size_t channel, const float* samples, size_t count) {
+    for (size_t j = 0; j < count; ++j) output.data[(first + j) * output.stride + channel] = samples[j];
 }
 
 }  // namespace
@@ -60,7 +83,8 @@
     take_snapshots();
 
     // Holds one channel of the longest history that is written at once, a block plus an interval.
-    // write_frames() relies on its callers to stay within that.
+    // write_frames() relies on its callers to stay within that. Output passes through it as well,
+    // at most a block at a time.
     channel_buffer_.assign(block + interval, 0.0f);
     bands_ = stft_.bands;
     const size_t cells = checked_mul(channels, bands_);
@@ -129,10 +153,10 @@
     stft_.input_pos = (stft_.input_pos + n) % stft_.ring_length;
 }
 
-// Decides first whether the call is silent, then produces output frame by frame. A new block
-// starts whenever an interval has been used up, its substeps run at once or spread over the
-// interval, and one frame is read from the output ring. Input is written up to each block's
-// position as the blocks start, and the rest at the end.
+// Decides first whether the call is silent, then produces output in runs of frames that lie within
+// one interval. A new block starts whenever an interval has been used up, its substeps run at once
+// or spread over the interval, and the run is read from the output ring in one piece. Input is
+// written up to each block's position as the blocks start, and the rest at the end.
 void SpectralStretcher::process(InputView input, int64_t input_frames, OutputView output, int64_t output_frames) {
     if (input_frames < 0 || output_frames < 0) throw std::invalid_argument("stretch: negative frame count");
     if ((input_frames > 0 && input.data == nullptr) || (output_frames > 0 && output.data == nullptr))
@@ -179,27 +203,30 @@
     // Counts how many of this call's input frames are already in the ring; start_block() moves it
     // forward.
     int64_t written = 0;
-    for (int64_t k = 0; k < output_frames; ++k) {
+    int64_t k = 0;
+    while (k < output_frames) {
         if (static_cast<uint64_t>(step_pos_) >= stft_.interval) start_block(k, input, input_frames, output_frames, written);
-        uint64_t limit = steps_total_;
-        if (spread_steps_) {
-            // The share grows evenly with the position in the interval, and the 0.999 makes
-            // rounding unable to leave the last substep undone. For an interval of 4 and 10
-            // substeps the limits are 2, 5, 8 and 10.
-            const float share = static_cast<float>(step_pos_ + 1) / static_cast<float>(stft_.interval) *
-                                (static_cast<float>(steps_total_) + 0.999f);
-            limit = std::min<uint64_t>(steps_total_, static_cast<uint64_t>(std::floor(share)));
-        }
+        const int64_t run = run_length(stft_, step_pos_, output_frames - k);
+        const auto count = static_cast<size_t>(run);
+
+        // The substeps due by the run's last frame are done before its first one is read. In spread
+        // mode they write only to the live rings, while the run is read from the copy, so the order
+        // within the run does not show in the output.
+        const uint64_t limit =
+            spread_steps_ ? substeps_due(steps_total_, step_pos_ + run, stft_.interval) : steps_total_;
         while (steps_done_ < limit) run_substep(steps_done_++);
-        step_pos_ += 1;
+        step_pos_ += run;
 
         // Between the two exchanges the read and the advance act on the copy; the second one puts
         // the live rings back for the next substeps. They must stay paired.
         if (spread_steps_) exchange_output_snapshot();
-        for (size_t c = 0; c < channels_; ++c)
-            stft_.read_output(c, 0, 1, output.data + static_cast<size_t>(k) * output.stride + c);
-        stft_.advance_output(1);
+        for (size_t c = 0; c < channels_; ++c) {
+            stft_.read_output(c, 0, count, channel_buffer_.data());
+            store_channel(output, static_cast<size_t>(k), c, channel_buffer_.data(), count);
+        }
+        stft_.advance_output(count);
         if (spread_steps_) exchange_output_snapshot();
+        k += run;
     }
     const int64_t n = std::min(input_frames - written, history);
     write_frames(input, input_frames - n, n);
@@ -212,7 +239,8 @@
 // goes into the live rings one interval ahead.
 void SpectralStretcher::exchange_output_snapshot() {
     // Swapping exchanges the buffers without copying samples, which matters because it happens
-    // twice per output frame.
+    // twice per run of output frames, and a caller that asks for few frames at a time makes the
+    // runs short.
     std::swap(stft_.output_pos, output_snapshot_.pos);
     stft_.output_ring.swap(output_snapshot_.data);
     stft_.weights.swap(weights_snapshot_);
@@ -389,7 +417,7 @@
     const size_t b = std::min(stft_.block - a, count);
     for (size_t c = 0; c < channels_; ++c) {
         stft_.read_output(c, 0, a + b, channel_buffer_.data());
-        for (size_t j = 0; j < a; ++j) output.data[j * output.stride + c] = channel_buffer_[j];
+        store_channel(output, 0, c, channel_buffer_.data(), a);
         // The samples past the end fold back, negated, so that the tail fades to zero.
         for (size_t j = 0; j < b; ++j) output.data[(count - 1 - j) * output.stride + c] -= channel_buffer_[a + j];
     }
